Every conversion between UTF-16 and UTF-8 or the ANSI code page, and every FormatW call, processes its text twice: once to learn the length and once to produce the result. FormatW also fills a temporary heap buffer and then copies it into the string it returns. Most texts in this program are probably short labels, names and numbers, so the second pass is wasted work.

Short texts should be converted or formatted in a single pass, and FormatW should need no temporary heap buffer at any length. Results must stay exactly as they are, including empty strings on failure and correct output for long texts.

The conversions and the formatter share one pattern. MultiByteToWide calls MultiByteToWideChar with a null output to obtain n, allocates a string of n units, and calls the same function again to fill it. WideToUtf8 does the same with WideCharToMultiByte. FormatW measures with _vscwprintf and then formats with _vsnwprintf. In all three, the first pass does almost all the work of the second and keeps only a number.

That pattern is correct, and it is the right one when the result may be large. It is a poor fit for short text. Callers format strings such as L"%d dpi" and convert single metadata values, so the typical result is probably a few dozen units at most. For such a text, two trips through the API cost more than the copying that they avoid.

FormatW has a further cost. It formats into a std::vector<wchar_t> of n + 1 elements, which the vector zero-fills first, and then assigns that content to out. So a result that is too long for the string's internal storage needs two heap allocations and an extra copy, on top of the two formatting passes. The vector exists only to give _vsnwprintf room for a terminator that out does not need.

I want a fixed buffer on the stack for the common case, with the measuring path kept for everything else. A size of 512 units, named kStackUnits, is 1024 bytes for wchar_t and 512 bytes for char. That is small enough for any ordinary stack frame and generous for labels, paths and numbers. The constant can serve both the conversions and FormatW, so there is only one threshold to think about.

An alternative is to allocate the worst case directly in the returned string and shrink it afterwards. That also saves the measuring pass, but a long WideToUtf8 result would then hold up to three times the memory it needs, unless the string is reallocated. Measuring long texts keeps the present property that their string is created at exactly the right size, so I prefer to limit the single pass to short ones.

For the conversions I can decide in advance whether the buffer is enough, instead of trying and failing. UTF-8 never yields more UTF-16 units than it has bytes, so text.size() is a safe bound for MultiByteToWide. In the other direction, one UTF-16 unit yields at most three UTF-8 bytes, and a surrogate pair yields four bytes for two units, so text.size() * 3 is safe for WideToUtf8. A long input therefore goes straight to measuring and never pays for an attempt that is bound to fail.

For an ANSI code page I am less willing to rely on the bound as a guarantee. If the single call returns zero or less, the code should not return an empty string at once but continue with the measuring call. If the result merely did not fit, that path still produces it. If the input really cannot be converted, the measuring call fails as it does today and the result is empty.

Since the two conversions then have the same structure, I want to write it once, as a small template called ConvertText. It takes the bound and a callable that receives an output pointer and a size. Each conversion supplies only its own API call, with the same code page, zero flags and explicit input length as now. Passing the length explicitly still means that no count includes a terminator.

FormatW has no such bound, because the length depends on the arguments, so there the attempt itself has to tell. _vsnwprintf returns the number of characters when the result fits in the given count, and a negative value when it does not. A result of exactly 512 characters still fits, without a terminator, and that is harmless because out.assign takes the length explicitly. A negative value also covers a format error, so the fallback calls _vscwprintf to tell the two cases apart: a second negative value leaves out empty.

The va_list handling needs care, because each pass consumes the list it is given. The first attempt must use a copy. If it fails, measuring needs a fresh copy made from args, and only the final write may use args itself. Each va_copy needs its own va_end before the variable copy is initialised again. Reusing the consumed copy would read the wrong arguments, and only for long results, which makes that mistake easy to miss.

On the long path the vector can go as well. Once n is known, out can be resized to n and _vsnwprintf can write into out.data() with a count of out.size(). It then stores exactly n characters and appends no terminator, while the string maintains its own. With that, the include of <vector> no longer serves FormatW and can go too.

Take FormatW(L"%d dpi", 300). At present _vscwprintf returns 7, a vector of 8 elements is allocated, the text is formatted again, and 7 characters are copied into out. With the new code, one _vsnwprintf call writes "300 dpi" into the stack buffer and returns 7, and out receives those 7 characters. The result is the same, with one formatting pass instead of two and no vector.

For WideToUtf8, take the five-unit text "Größe". Today the first call returns 7 and the second writes the 7 bytes. With the new code the bound is 15, so a single call writes 7 bytes and the string is built from them. At the edge, 170 units give a bound of 510 and take the single pass, while 171 units give 513 and are measured, even if they are all ASCII and would need only 171 bytes. That is conservative but still correct.

A test should pin the results on both sides of each threshold: MultiByteToWide through its public wrappers with 512 and 513 bytes, WideToUtf8 with 170 and 171 units of a character that needs three bytes, and FormatW with results of 512 and 513 characters. The long FormatW case should use several arguments of different types, so that a reused va_list would show. Empty input and an empty formatted result should still give empty strings. The comment at the top says that every conversion measures first, so it has to describe both paths.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 or the ANSI code page, formats through the CRT, parses decimal
  * integers with saturation, compares text ordinally without regard to case, and splits text on one
- * separator. Each conversion and the formatter first measure the result and then write it into a
- * buffer of exactly that size. SplitNext and CountParts agree on the number of parts: one more
- * than the number of separators.
+ * separator. Short text is converted or formatted in one pass through a fixed buffer on the stack.
+ * Longer text is measured first and then written straight into a string of exactly that size.
+ * SplitNext and CountParts agree on the number of parts: one more than the number of separators.
  */
 #include "base/strings.h"
 
@@ -12,21 +12,41 @@
 #include <cstdarg>
 #include <cwchar>
 #include <limits>
-#include <vector>
 
 namespace base {
 
 namespace {
+// Size of the stack buffers for short results, counted in units of the result (wchar_t or char).
+constexpr size_t kStackUnits = 512;
+
+// Runs one Windows conversion. convert(out, size) writes at most size units and returns how many it
+// wrote; with a null output and size 0 it only measures. maxUnits is the longest result expected
+// for the input. The callers pass the input length explicitly, so no count includes a terminator
+// and the string holds no trailing zero.
+template <typename String, typename Convert>
+String ConvertText(size_t maxUnits, const Convert& convert) {
+  if (maxUnits <= kStackUnits) {
+    typename String::value_type buf[kStackUnits];
+    const int n = convert(buf, static_cast<int>(kStackUnits));
+    if (n > 0) return String(buf, static_cast<size_t>(n));
+    // A failure here is left to the measuring call below, which decides whether there is a result.
+  }
+  const int n = convert(nullptr, 0);
+  // A failure, or zero, gives an empty string.
+  if (n <= 0) return {};
+  String out;
+  out.resize(static_cast<size_t>(n));
+  convert(out.data(), n);
+  return out;
+}
+
 std::wstring MultiByteToWide(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
-  // The call with a null output only measures. Because the input length is passed explicitly, n
-  // counts no terminator, so the string holds no trailing zero. A failure, or zero, gives an empty
-  // string.
-  const int n = ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return {};
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  return out;
+  // UTF-8 never gives more UTF-16 units than it has bytes. The same is expected of the ANSI code
+  // page, and a result that does not fit after all is still measured.
+  return ConvertText<std::wstring>(text.size(), [&](wchar_t* out, int size) {
+    return ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out, size);
+  });
 }
 }  // namespace
 
@@ -35,12 +55,11 @@
 
 std::string WideToUtf8(std::wstring_view text) {
   if (text.empty()) return {};
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                      nullptr, nullptr);
-  if (n <= 0) return {};
-  std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  // One UTF-16 unit gives at most three bytes; a surrogate pair gives four bytes for two units.
+  return ConvertText<std::string>(text.size() * 3, [&](char* out, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, size,
+                                 nullptr, nullptr);
+  });
 }
 
 std::wstring FormatW(const wchar_t* format, ...) {
@@ -48,16 +67,26 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  // Measuring consumes a va_list, so a copy is used to measure and the original is used to format.
-  // The count excludes the terminator, which is why the buffer is n + 1.
-  const int n = _vscwprintf(format, copy);
+  // Each pass consumes the va_list it is given, so every pass but the last one works on a copy.
+  // A result of exactly kStackUnits characters still fits. It then has no terminator, but the
+  // length is always passed on explicitly.
+  wchar_t buf[kStackUnits];
+  int n = _vsnwprintf(buf, kStackUnits, format, copy);
   va_end(copy);
   std::wstring out;
-  // An empty result (0) or a format error (-1) both give an empty string.
-  if (n > 0) {
-    std::vector<wchar_t> buf(static_cast<size_t>(n) + 1);
-    _vsnwprintf(buf.data(), buf.size(), format, args);
-    out.assign(buf.data(), static_cast<size_t>(n));
+  if (n >= 0) {
+    out.assign(buf, static_cast<size_t>(n));
+  } else {
+    // The result is too long for the buffer or the format is in error. Measuring tells which: an
+    // error gives -1 again and leaves the string empty.
+    va_copy(copy, args);
+    n = _vscwprintf(format, copy);
+    va_end(copy);
+    if (n > 0) {
+      // The count leaves no room for a terminator, and the string keeps its own.
+      out.resize(static_cast<size_t>(n));
+      _vsnwprintf(out.data(), out.size(), format, args);
+    }
   }
   va_end(args);
   return out;
